An integer typed with a radix prefix is silently read as zero. `text_to_integer` takes the leading `0` of `0x1F`, stops at the letter and returns 0, so somebody who enters a mask or bit pattern in that notation gets a wrong value without any sign of it.

Integers should be readable in hexadecimal, octal and binary with the prefixes `0x`, `0o` and `0b`, letters in either case, after an optional sign. They should wrap modulo 2^32 as decimal ones do, so `0xFFFFFFFF` is -1. Decimal texts, including those with leading zeros, must keep their present values.

`text_to_integer` today knows one notation. After the optional sign it loops while `cursor.current_is_digit()` holds, multiplies `magnitude` by ten, adds the digit, and returns whatever it has when the loop ends. Anything that is not a decimal digit ends the number, and the rest of the text is ignored.

That rule is harmless for trailing junk, but it is bad for a radix prefix, because every such prefix starts with a valid decimal digit. The `0` of `0x1F` is read as a complete number, and the letter after it ends the loop. The console reader assigns the result of `text_to_integer(token.view())` straight to its target, so the 0 probably reaches the program as if the user had typed it.

Taking `0x1F` through the present lines makes this concrete. `magnitude` starts at 0, the character `0` makes it 0 * 10 + 0 = 0, `x` fails the digit test, and the function returns 0. `0b101` and `0o17` give 0 for the same reason, and so does `-0x1F`, since `0u - 0` is 0.

This also tells me how far a new rule can reach. A text that has a zero followed directly by `x`, `o` or `b` after its optional sign can only give 0 today. If I recognise exactly that pair of characters, the only texts whose value can change are texts that read as 0 now. Every other text still goes through the decimal loop.

C has a fourth convention, where a bare leading zero means octal, and I deliberately leave it out. It would change `017` from 17 to 15, which is a valid decimal entry today. It would also break the round trip with `integer_to_text`, which adds leading zeros up to `min_digits`; a zero-padded number has to read back as the number it was. So octal needs its own letter, and `0o17` becomes 15 while `017` stays 17.

To recognise the prefix I have to look at two characters before consuming either of them. `TextCursor` only offers `current()`, so I give it `following()`. Both go through one bounds-checked accessor, `character_at`, which keeps the existing convention that a position past the end reads as NUL. A lone `0` at the end of the text therefore sees NUL as its following character, matches no prefix letter, and is read as decimal zero as before.

The three radixes are all powers of two, so I describe each by the number of bits per digit: 4, 3 or 1. Taking a digit is then a left shift of the accumulator followed by an OR. A general loop with a radix parameter that multiplies would also work for ten, and it would let me merge the two loops. I prefer to keep the decimal loop exactly as it is, moved into `read_decimal_integer`, because then it is easy to see that decimal results cannot move.

The accumulator is a `std::uint32_t`, and shifting it left discards the upper bits. That is arithmetic modulo 2^32, which is also what the decimal loop does through unsigned multiplication and addition. `0x1FFFFFFFF` therefore gives -1, just as its decimal form 8589934591 does. It also means that all 32-bit patterns can be typed directly: `0x80000000` is -2147483648 and `0xFFFFFFFF` is -1, which is what somebody entering a mask expects.

With the new lines, `0x1F` goes as follows. `read_radix_prefix` sees `0` and then `x`, moves past both and returns 4. The digit `1` makes the magnitude 1, and `F` has the value 15, so the magnitude becomes (1 << 4) | 15 = 31. The next character is NUL, which is no digit, so the loop ends and the function returns 31 instead of 0.

The sign needs no new handling. It is consumed before the prefix is looked for, and it is applied to `magnitude` in the return statement, which does not change. `-0x1F` gives -31, and `-0xFFFFFFFF` gives 1, because `0u - 4294967295` is 1 modulo 2^32. A sign after the prefix, as in `0x-1F`, is not a digit, so that text keeps its present value of 0.

A prefix with no valid digit after it deserves a thought. I could demand a digit before accepting the prefix, but that would need a third character of look-ahead and would change nothing: `0x` or `0b2` gives a magnitude of 0 through the radix path, and it also gives 0 through the decimal path. I note this in the comment on `read_radix_prefix`, so that nobody adds the check later in the belief that it is missing.

Digits must fit the radix, not merely be hexadecimal digits. `digit_value` maps `0` to `9` and the letters A to F in either case to a value, and `take_radix_digit` rejects any value that has bits above `digit_bits`. `0b12` therefore stops at the `2` and gives 1, and `0o78` stops at the `8` and gives 7. This follows the existing rule that the number ends at the first character that does not fit.

I keep the feature to integers. Reals are read by a separate function, `text_to_real`, and bit patterns and masks are integer entries, so there is no reason to touch how a typed real is read. The interface stays the same as well: `text_to_integer` has the same signature, and callers get the new notation without doing anything. The only new header I need is `<optional>`, for the cases where there is no prefix or no digit value.

Tests should pin down one value for each prefix in both letter cases, such as `0x1F` and `0X1f` as 31, `0o17` as 15 and `0b101` as 5. They should also cover `-0x1F`, the wrap cases `0xFFFFFFFF` and `0x1FFFFFFFF`, and the digits that do not fit in `0b12` and `0o78`. The cases that must not move matter just as much: `017` is 17, `0` is 0, and `0x` alone is 0. Reading back what `integer_to_text` writes with leading zeros guards the decision against bare octal.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numeric/single_precision.hpp"
 
@@ -185,7 +186,10 @@
     std::string_view text;
     std::size_t position = 0;
 
-    char current() const { return position < text.size() ? text[position] : '\0'; }
+    char character_at(std::size_t index) const { return index < text.size() ? text[index] : '\0'; }
+    char current() const { return character_at(position); }
+    // The character after the current one, for a step that takes two to tell.
+    char following() const { return character_at(position + 1); }
     bool current_is_digit() const { return current() >= '0' && current() <= '9'; }
     int current_digit() const { return current() - '0'; }
     void advance() { ++position; }
@@ -202,6 +206,33 @@
         return false;
     }
     accumulator = accumulator * 10 + value;
+    return true;
+}
+
+// The value of a digit of any radix up to 16: the letters A to F, in either
+// case, stand for 10 to 15. Any other character has no value.
+std::optional<std::uint32_t> digit_value(char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<std::uint32_t>(character - '0');
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<std::uint32_t>(character - 'A') + 10u;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<std::uint32_t>(character - 'a') + 10u;
+    }
+    return std::nullopt;
+}
+
+// Takes a digit of the radix 2^`digit_bits` into the accumulator. Bits shifted
+// out at the top are lost, which is arithmetic modulo 2^32. A character that is
+// no digit of this radix leaves the accumulator as it is and gives false.
+bool take_radix_digit(std::uint32_t& accumulator, char character, int digit_bits) {
+    const std::optional<std::uint32_t> value = digit_value(character);
+    if (!value || (*value >> digit_bits) != 0) {
+        return false;
+    }
+    accumulator = (accumulator << digit_bits) | *value;
     return true;
 }
 
@@ -289,6 +320,60 @@
     return static_cast<double>(digits);  // exact: at most 53 significant bits
 }
 
+// Moves past a radix prefix, 0x, 0o or 0b with the letter in either case, and
+// returns the number of bits that one digit of its radix stands for. Without a
+// prefix the cursor stays where it is and there is no result.
+//
+// A leading zero alone is no prefix: zeros in front of a decimal integer are
+// ordinary, and `integer_to_text` writes them. Whether a digit follows the
+// prefix need not be checked: without one the value is 0, which is also what
+// the zero of the prefix gives when it is read as a decimal integer.
+std::optional<int> read_radix_prefix(TextCursor& cursor) {
+    if (cursor.current() != '0') {
+        return std::nullopt;
+    }
+    int digit_bits = 0;
+    switch (cursor.following()) {
+        case 'x':
+        case 'X':
+            digit_bits = 4;
+            break;
+        case 'o':
+        case 'O':
+            digit_bits = 3;
+            break;
+        case 'b':
+        case 'B':
+            digit_bits = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    cursor.advance();  // the zero
+    cursor.advance();  // the letter
+    return digit_bits;
+}
+
+// The digits after a radix prefix, modulo 2^32, up to the first character that
+// is no digit of the radix.
+std::uint32_t read_radix_integer(TextCursor& cursor, int digit_bits) {
+    std::uint32_t magnitude = 0;
+    while (take_radix_digit(magnitude, cursor.current(), digit_bits)) {
+        cursor.advance();
+    }
+    return magnitude;
+}
+
+// The decimal digits of an integer, up to the first character that is none.
+// Unsigned arithmetic wraps modulo 2^32, as the conversion does.
+std::uint32_t read_decimal_integer(TextCursor& cursor) {
+    std::uint32_t magnitude = 0;
+    for (; cursor.current_is_digit(); cursor.advance()) {
+        magnitude = magnitude * 10u + static_cast<std::uint32_t>(cursor.current_digit());
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 float text_to_real(std::string_view text) {
@@ -334,6 +419,10 @@
     return to_single(result);
 }
 
+// The digits are decimal unless a radix prefix stands between them and the
+// sign: 0x for hexadecimal, 0o for octal, 0b for binary. The sign applies to
+// the value in any radix, and a magnitude of 2^31 or more wraps, so that
+// 0xFFFFFFFF is -1 just as 4294967295 is.
 std::int32_t text_to_integer(std::string_view text) {
     TextCursor cursor{text};
     bool negative = false;
@@ -341,11 +430,9 @@
         negative = cursor.current() == '-';
         cursor.advance();
     }
-    // Unsigned arithmetic wraps modulo 2^32, as the conversion does.
-    std::uint32_t magnitude = 0;
-    for (; cursor.current_is_digit(); cursor.advance()) {
-        magnitude = magnitude * 10u + static_cast<std::uint32_t>(cursor.current_digit());
-    }
+    const std::optional<int> digit_bits = read_radix_prefix(cursor);
+    const std::uint32_t magnitude =
+        digit_bits ? read_radix_integer(cursor, *digit_bits) : read_decimal_integer(cursor);
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
